Hero class progress can vanish without a trace. A piece set on a class that is not collected from pieces is ignored. Random pieces granted to such a class, or beyond its last missing piece, disappear just as quietly. Writing the unlock flag over a level above 1 discards that level, again without a word.

Please have the log report these cases, naming the class and what was lost. Where a class takes no pieces, the entry should also say why, so that a wrong content setting can be told from a normal late reward. Stored values and events must stay as they are.

The piece functions and SetUnlocked share one weakness: they can lose progress and leave nothing behind to explain it. SetPiece and GetRandomPieces both start with a JigsawAvailable test and a bare return. The loop in GetRandomPieces has a second bare return for an empty missing list. SetUnlocked writes the flag straight to LevelKey, and the comment above it already warns that writing true over a stored level brings the class back to level 1. The only thing SetPiece reports today is an index outside the piece range.

This matters because the callers get no result to inspect, since all three functions return void. The hero screen grants a collected class one random piece through GetRandomPieces(1), so a player can be promised a piece that never arrives. From outside, a class that was already unlocked looks the same as one whose content sets shopOnly or levelReward by mistake. The first is harmless and the second is a content error, so the entry has to carry the reason and not just the fact.

I put the reason into one small helper, NoPiecesReason, because SetPiece and GetRandomPieces need the same answer. It checks unlockAlready, then Unlocked, then shopOnly, and otherwise reports the levelReward value. It gives shopOnly combined with a positive levelReward its own text, because the three availability checks exclude such a class from every route, which probably means the asset is wrong. The helper only makes sense after JigsawAvailable has returned false, so its comment says so. Putting the logging inside JigsawAvailable would be the obvious shortcut, but the class manager also calls that check as an ordinary question, and a false answer there is not a loss.

Take a locked class named Rogue with shopOnly false and levelReward 5, and call GetRandomPieces(3). At present the function returns at once and says nothing. With the new lines it still returns at once, but first logs "Rogue gets none of 3 random pieces: levelReward is 5". I log this only when count is above 0, since a request for zero pieces loses nothing.

The second case is a class collected from pieces that lacks exactly one piece and is granted three. The first round places the piece, and the next round finds the missing list empty while i is 1. Today the remaining two pieces simply vanish. Now the log says that Rogue has no missing piece left and that 2 of 3 random pieces are dropped. The value count - i is right because each earlier round has passed one missing piece to SetPiece. The wording avoids claiming that the class has just been unlocked, because the list could also be empty when all pieces are stored but the unlock was never written.

For SetUnlocked I read Level before the write, since afterwards the old number is gone. The entry appears for either flag value when the level is above 1, because both replace the number: a class at level 7 that receives true is logged as "The unlock flag true replaces level 7 of Rogue". A class at level 1 stays quiet, as there is no upgrade to lose. I do not refuse the write, because this is a plain setter and some caller may rely on it as a deliberate reset. Refusing would change stored data, whereas here only the log should change.

I use LogFormat, the information level, instead of LogErrorFormat. These calls have defined outcomes, and a reward that arrives after the last piece is not a fault. The existing message for a bad index remains an error with the same text. It also stays behind the availability test, so a bad index on an unavailable class produces the new entry and not the error.

A test should pin down the two piece examples, including the count of dropped pieces and each reason text, and the level 7 case for SetUnlocked. It should also confirm that zero requested pieces and a flag written at level 1 log nothing, and that the saved values and the raised events match what they are now. How a test captures log lines still has to be checked.

@@ -21,6 +21,25 @@
 using Kelvane::DataStorage::GameData;
 using Kelvane::DataType::ShortDouble;
 
+namespace {
+
+// Why the class takes no pieces, for the log. Only meaningful once JigsawAvailable has returned
+// false; a class that is both shopOnly and given at a level cannot be obtained at all, so that
+// pair has its own text.
+std::string NoPiecesReason(const Class& heroClass) {
+    if (heroClass.unlockAlready)
+        return "it is unlocked from the start";
+    if (heroClass.Unlocked())
+        return "it is already unlocked";
+    if (heroClass.shopOnly && heroClass.levelReward > 0)
+        return "shopOnly is set together with levelReward " + std::to_string(heroClass.levelReward);
+    if (heroClass.shopOnly)
+        return "shopOnly is set";
+    return "levelReward is " + std::to_string(heroClass.levelReward);
+}
+
+}  // namespace
+
 bool Class::Unlocked() const {
     return GameData::Get<bool>(LevelKey(), unlockAlready);
 }
@@ -28,6 +47,12 @@
 // Writing true over a stored level would bring the class back to level 1, so this must not be
 // called on a class that has been upgraded; Unlock returns early for that reason.
 void Class::SetUnlocked(bool unlocked) {
+    // Read before the write, which replaces the number whatever the flag is.
+    const int level = Level();
+    if (level > 1) {
+        Kelvane::DebugUtils::Quodrik::LogFormat("The unlock flag {0} replaces level {1} of {2}",
+                                                std::string(unlocked ? "true" : "false"), level, name());
+    }
     GameData::Set<bool>(LevelKey(), unlocked);
 }
 
@@ -114,8 +139,10 @@
 }
 
 void Class::SetPiece(int index, bool value) {
-    if (!JigsawAvailable())
-        return;
+    if (!JigsawAvailable()) {
+        Kelvane::DebugUtils::Quodrik::LogFormat("{0} ignores piece {1}: {2}", name(), index, NoPiecesReason(*this));
+        return;
+    }
     if (index < 0 || index >= kPieceCount) {
         Kelvane::DebugUtils::Quodrik::LogErrorFormat("{0} has no piece {1}", name(), index);
         return;
@@ -139,15 +166,24 @@
 }
 
 void Class::GetRandomPieces(int count) {
-    if (!JigsawAvailable())
-        return;
+    if (!JigsawAvailable()) {
+        if (count > 0) {
+            Kelvane::DebugUtils::Quodrik::LogFormat("{0} gets none of {1} random pieces: {2}", name(), count,
+                                                    NoPiecesReason(*this));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // The list is read again each round because SetPiece has just changed it; a piece is
         // therefore not drawn twice. Once the class unlocks, the list comes back empty and the
         // loop ends.
         const std::vector<int> missing = GetMissingPieces();
-        if (missing.empty())
+        if (missing.empty()) {
+            // Each earlier round has placed one piece, so i of them are not lost.
+            Kelvane::DebugUtils::Quodrik::LogFormat("{0} has no missing piece left, {1} of {2} random pieces dropped",
+                                                    name(), count - i, count);
             return;
+        }
         SetPiece(missing[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(missing.size())))], true);
     }
 }
